A looping media sound that is very short compared with the amount requested drops into silence partway through a read. After a fixed number of restarts the loop counts as over and the rest of the buffer is zeroed, so a tiny looped click or tone comes out as bursts with gaps. Such a loop should play without gaps however short the sound is, and the next read should continue at the right point. One read should also need fewer reopenings of the file for this. Non-looping sounds, and loops that yield nothing, should still end in silence.

The read method of `MediaSource` asks the decoder for the frames still missing, and when the decoder comes up short on a looping source it seeks to 0.0 and goes round again. Each of those seeks opens the file afresh, as the comment at the top of the method says, so the loop stops after `kMaxRestartsPerRead` restarts, which is 16. Past that point the tail branch treats the loop like a finished sound and clears the rest of the request with `memset`. The class promises that a looping source starts over at once within the same read, and this limit breaks that promise for short sounds.

Take a looping sound of 441 frames, which is 10 ms at 44100 Hz, and a request for 44100 frames with the decoder at the start. Today the decoder is read 17 times with 16 seeks between the reads, because the check is `++restarts > kMaxRestartsPerRead` and fails on the seventeenth short read. That gives 7497 frames of sound followed by 36603 frames of silence. The next request finds the decoder at its end, spends its first read on 0 frames, and delivers only 16 passes, or 7056 frames. The listener hears a burst and a gap in each request.

Raising the limit would only move the problem. It exists because a seek is expensive, and a sound of a few frames would need thousands of them in one request. The better way is to stop paying for a seek per pass. Once the sound has been started over inside a request and has run to its end there, the buffer already holds one complete pass, and the passes that follow it are the same samples. They can be copied.

I could instead keep the decoded samples of short sounds in the object, but that needs a new member, a rule for what counts as short, and memory held for the life of the source. The request buffer already contains what is needed, so the state can stay local to one read. The price is that a pass delivered before the first restart is not used for copying, since the decoder may have been standing in the middle of the sound. A flag named `restarted` records that a start has happened in this request, and only after that is a short count `n` taken as the length of the whole sound.

The copying goes into a small file-local function, `repeatPass`. It takes the position to fill, the pass length and the number of frames left, and it writes only whole passes. The source of each copy is the start of the pass, and each copy takes everything ready so far, so the number of `memcpy` calls grows with the logarithm of the repeat count. The source always ends where the destination begins or earlier, so the regions do not overlap. Every copy also begins on a pass boundary, which keeps the samples in phase.

Copying whole passes only is what keeps the decoder in step. After the copies, the remainder is shorter than one pass; the decoder is sought to the start and decodes that remainder itself, so it stands at the correct frame for the next request. With a 1000-frame loop and a request of 4410 frames from the start, the new code decodes 1000 frames, restarts, decodes another 1000, copies 2000, restarts once more and decodes 410. The next request continues at frame 410. Today the same request yields the same sequence of frames but takes four restarts instead of two.

For the 441-frame example, the new code decodes two passes with one restart between them, which leaves 43218 frames. That is exactly 98 passes, so `repeatPass` fills them and the request is complete. The decoder is then at its end, and the next request begins with a read of 0 frames followed by a restart. That case must not be mistaken for an empty sound, and it is not, because `restarted` is still false at that moment.

The restart limit can then go. A pass that yields 0 frames after a restart ends the loop, so there is always progress. Even if the decoder gave a different length on some pass, the frames left after whole copies of a pass that fits are fewer than half of what was left before, so the number of restarts stays small without a counter.

The tail branch needs a clear reason for silence, because its present condition reads `loop` a second time, and another thread may have changed the flag since the first check. I set a `silent` flag where the decision is made: when the source does not loop, or when a restart gave nothing. A failed seek still leaves the loop without silence, as it does now, and a decoding error still returns the frames delivered so far, or -1 when there are none.

A test should loop a sound of a few hundred frames through one large request and compare the output with the repeated pass, with no zeroed tail. It should then compare several requests whose size is not a multiple of the sound's length against one continuous repetition, which pins down the decoder's position. A request that ends exactly on a pass boundary, followed by another, deserves its own case, and so does a non-looping sound whose tail must remain silent.

@@ -5,6 +5,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// Repeats the `pass` frames that end just before `to`: as many whole copies
+// as fit into the `frames` frames there. Returns the frames filled, so that
+// fewer than `pass` are left over.
+int32_t repeatPass(int16_t* to, int32_t pass, int32_t frames)
+{
+    constexpr int32_t channels = MediaSource::CHANNELS;
+    const int16_t* from = to - pass * channels;
+    const int32_t whole = frames - frames % pass;
+    int32_t filled = 0;
+    while (filled < whole)
+    {
+        // All that is there so far is copied at once, so the copies grow.
+        const int32_t count = std::min(pass + filled, whole - filled);
+        std::memcpy(to + filled * channels, from, size_t(count) * channels * sizeof(int16_t));
+        filled += count;
+    }
+    return whole;
+}
+}
 
 std::unique_ptr<MediaSource> MediaSource::load(SoundBytes file, const std::string& name, std::string* error)
 {
@@ -48,30 +70,42 @@
 int32_t MediaSource::read(void* buffer, int32_t length)
 {
     // Starting over opens the file afresh; a sound of a few frames would
-    // have one read do that thousands of times. Past this many it is over.
-    constexpr int kMaxRestartsPerRead = 16;
+    // have one read do that thousands of times. So once a whole pass of the
+    // sound is in the buffer, the passes after it are copied from there.
     constexpr int32_t block = CHANNELS * 2;
     const int32_t frames = length / block;
     if (frames <= 0 || !buffer)
         return 0;
     auto* out = static_cast<int16_t*>(buffer);
     int32_t done = 0;
-    int restarts = 0;
-    bool empty = false;  // nothing came since the last start: the sound has nothing in it
+    bool restarted = false;  // the sound has started over within this read
+    bool silent = false;     // no more sound is to come: the rest is silence
     while (done < frames)
     {
         const int n = m_decoder->read(out + done * CHANNELS, frames - done);
         if (n < 0)
             return done > 0 ? done * block : -1;
         done += n;
-        empty = empty && n == 0;
-        if (done == frames || !loop || empty || ++restarts > kMaxRestartsPerRead || !m_decoder->seek(0.0))
+        if (done == frames)
             break;
-        empty = true;
+        // Fewer frames than asked for: the sound has come to its end.
+        if (!loop || (restarted && n == 0))
+        {
+            silent = true;
+            break;
+        }
+        // Read from the start to the end, these n frames are the whole sound.
+        // The part of a pass left after the copies is decoded, which leaves
+        // the decoder where the next read has to go on.
+        if (restarted)
+            done += repeatPass(out + done * CHANNELS, n, frames - done);
+        if (done == frames || !m_decoder->seek(0.0))
+            break;
+        restarted = true;
     }
-    if (done < frames && (!loop || empty || restarts > kMaxRestartsPerRead))
+    if (silent)
     {
-        // The end of a sound that does not loop, or one that cannot: silence.
+        // The end of a sound that does not loop, or a loop with nothing in it.
         std::memset(out + done * CHANNELS, 0, size_t(frames - done) * block);
         done = frames;
     }
